When a ddhost run goes wrong, these tests explain little. Ddhost() drops standard error, a line that is not JSON fails without the rest of the output, and picking a line or the closing line from a run that printed too little is undefined behaviour. The response code cases that expect no abort even pass when ddhost prints nothing at all. A failed check on a finished run should show what was run, its input, exit code and both streams, a missing line should fail cleanly, and a run cut short should not pass. Also check that an unanswered Restart_Device prompts on standard error.

Ddhost() runs the program with ErrorStream::Discard, so whatever ddhost says on standard error is gone before any expectation looks at the run. What remains is an exit code and a vector of parsed lines. If ASSERT_EQ(run.exitCode, 0) fails, the report holds two numbers, and whoever reads it has to repeat the run by hand to learn why.

Parsing has a similar gap. Json::parse throws on a line that is not JSON, which does fail the test, but the exception describes a position and a token inside one line. It does not say which run it was or what else was printed. This matters most when ddhost cannot start: RunDdhost then puts the reason into the output text and leaves the exit code at -1. A text such as "cannot start ddhost: No such file or directory" goes straight into the JSON parser, and the useful sentence ends up as a syntax error.

The third weakness is access to lines that do not exist. End() returns lines.back(), and its own comment admits that this is undefined on an empty vector. The test for response code 7 reads run.lines[4] and run.lines[6] after checking only the exit code. The lookups like End()["by"] go through the const operator[] of the JSON library, which requires the key to be present. In each case a regression in ddhost could crash the test program instead of failing one test.

The most serious point is a check that can pass for the wrong reason. The response code test sets abortMethodRan by walking over the lines and compares it with the expected flag. For the codes "8" and "0" the expected flag is false. If ddhost died before printing anything, the loop would have nothing to visit, abortMethodRan would stay false, and the expectation would hold.

I want one remedy for all of this, and Outcome is the right place because it is what the tests hold after a run. It will keep the arguments, the input and the raw text of both streams next to the parsed lines. Transcript() puts them together as one text. The input goes through Json(input).dump(), so "y\n" appears with its line break escaped, and an empty input is visible as a pair of quotes.

To get the transcript into the failure reports I use SCOPED_TRACE right after each run. The alternative is to stream the run into every assertion, as the prompt cases do now with c.arguments and c.input. That is easy to forget on the next assertion and clutters the ones that have it. With a trace, every later failure in the scope carries the whole run, so those trailing messages can go from the prompt and usage error cases.

A trace does not help with exceptions, because it is popped while the stack unwinds and before GoogleTest reports the exception. The accessors therefore put the transcript into the exception text themselves. Line() throws std::out_of_range for an index beyond the printed lines, End() throws std::runtime_error when there is no closing line, and End(key) does the same when the closing line lacks that key. I prefer exceptions to assertions here because a fatal GoogleTest assertion needs a function returning void, and these return references.

End() also has to decide what counts as a closing line. The full closing lines that the tests compare with carry an "end" key, whether the value is ok, aborted or error. So a last line without that key is a service call from a run that broke off, and End() refuses it. This also strengthens the check that a run which sends nothing has no "device" key: today a trailing service call would satisfy it as well.

Take the run with response code 7 and suppose ddhost exits with 0 but prints only a closing line. Under the present code, run.lines[4] reads past the end of a vector of size 1, and anything may follow. With Line(4) the test fails with the message that ddhost printed 1 lines and that there is no line 4, followed by the command, the exit code and both streams.

Now take response code 8 and a ddhost that is killed by a signal before it prints. ExitCodeOf gives -1 and the vector is empty, yet the present test accepts the case. With ASSERT_NO_THROW(run.End()) ahead of the loop it fails, and the trace shows the -1 and the empty output. I leave the exit code of these runs unchecked, since nothing in the test says what it should be for the codes that do not abort.

The Ctrl-C test cannot use Ddhost(), because its signal has to arrive while the method waits. It therefore parses the output by hand and leaves the exitCode of its Outcome at -1, with a comment to warn the reader. I split the construction of an Outcome into MakeOutcome, which takes a finished ProcessOutput. Both paths then share the parsing and the reports, and the Ctrl-C test reads 130 from the same object as everything else.

Changing Discard to Keep is safe for the runs themselves. RunDdhost reads both pipes in one poll loop, so a chatty error stream cannot block ddhost, and RunningDdhost already runs it this way. Standard error stays out of the JSON lines, which merging the streams would not guarantee.

Having the error text also permits a sharper prompt check. The Ctrl-C test already waits for "Continue?" on standard error before any answer exists, so the same method started without options must print that text there whatever its input turns out to be. I check it for the cases with empty arguments. For the cases with --yes I check nothing about the text, because whether ddhost still shows the question there is not settled by these tests.

The new accessors need tests of their own, because with a healthy ddhost their failure paths never run. I feed MakeOutcome a hand-made ProcessOutput with a broken second line and look for the line, the command, the escaped input, the exit code and the error text in the exception. A second test covers an empty output, a lone service call without a closing line, and a closing line without "by". None of them starts a process, so they pin down the helper alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     // success.
     int exitCode = -1;
     std::vector<Json> lines;
+    // What was run and what it wrote, untouched, so that a failure can show it.
+    std::string arguments;
+    std::string input;
+    std::string out;
+    std::string err;
+
+    // The whole run as one text. Tests hand it to SCOPED_TRACE, and the accessors below put it into
+    // what they throw, because a trace is gone by the time an exception is reported.
+    std::string Transcript() const {
+        // dump() escapes the line breaks of the input, so an empty line can be told from no input.
+        return "ddhost " + arguments + "\ninput: " + Json(input).dump() + "\nexit code: " + std::to_string(exitCode) +
+               "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+    // The printed line at `index`, counted from 0. Throws when ddhost printed fewer lines.
+    const Json& Line(std::size_t index) const {
+        if (index >= lines.size()) {
+            throw std::out_of_range("ddhost printed " + std::to_string(lines.size()) + " lines, there is no line " +
+                                    std::to_string(index) + "\n" + Transcript());
+        }
+        return lines[index];
+    }
 
     // Joins method and call into one text such as "Restart_Device SendCommand", so a test can look
     // for a call without its arguments or its position. Lines without a "call" key, such as the
@@ -43,22 +66,89 @@
         }
         return calls;
     }
-    // Needs at least one line: back() on an empty vector is undefined.
-    const Json& End() const { return lines.back(); }
+    // The closing line. Throws when there is none: the last line of a run that broke off is a
+    // service call and must not be taken for the end.
+    const Json& End() const {
+        if (lines.empty() || !lines.back().contains("end")) {
+            throw std::runtime_error("ddhost printed no closing line\n" + Transcript());
+        }
+        return lines.back();
+    }
+    // One value of the closing line. Throws when the closing line lacks the key.
+    const Json& End(const std::string& key) const {
+        const Json& closing = End();
+        const auto value = closing.find(key);
+        if (value == closing.end()) {
+            throw std::runtime_error("the closing line has no \"" + key + "\"\n" + Transcript());
+        }
+        return *value;
+    }
 };
+
+// Makes the Outcome of a finished run. A line that is not JSON throws and so fails the test; this
+// is also how the reason shows when ddhost could not be started.
+Outcome MakeOutcome(const std::string& arguments, const std::string& input, const dd::testing::ProcessOutput& output) {
+    Outcome outcome;
+    outcome.exitCode = output.exitCode;
+    outcome.arguments = arguments;
+    outcome.input = input;
+    outcome.out = output.out;
+    outcome.err = output.err;
+    for (const auto& line : output.Lines()) {
+        outcome.lines.push_back(Json::parse(line, nullptr, false));
+        if (outcome.lines.back().is_discarded()) {
+            throw std::runtime_error("not a JSON line: " + line + "\n" + outcome.Transcript());
+        }
+    }
+    return outcome;
+}
 
 // Runs ddhost with the arguments, feeding `input` to its standard input.
 Outcome Ddhost(const std::string& arguments, const std::string& input = "") {
-    const auto output = dd::testing::RunDdhostProcess(arguments, dd::testing::ErrorStream::Discard, input);
-    Outcome outcome;
-    outcome.exitCode = output.exitCode;
-    // A line that is not JSON makes parse throw and so fails the test.
-    for (const auto& line : output.Lines()) outcome.lines.push_back(Json::parse(line));
-    return outcome;
+    return MakeOutcome(arguments, input,
+                       dd::testing::RunDdhostProcess(arguments, dd::testing::ErrorStream::Keep, input));
+}
+
+// The tests of ddhost rely on Outcome to fail clearly, so it is tried here on output that a sound
+// ddhost does not print.
+TEST(DdhostRunOutcome, ALineThatIsNotJsonIsReportedWithTheWholeRun) {
+    dd::testing::ProcessOutput output;
+    output.exitCode = 3;
+    output.out = "{\"end\":\"ok\"}\nnot json\n";
+    output.err = "something went wrong\n";
+    std::string report;
+    try {
+        MakeOutcome("run Some_Method", "y\n", output);
+    } catch (const std::runtime_error& error) {
+        report = error.what();
+    }
+    for (const char* part : {"not a JSON line: not json\n", "ddhost run Some_Method\n", R"(input: "y\n")",
+                             "exit code: 3\n", "something went wrong\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+    }
+}
+
+TEST(DdhostRunOutcome, MissingLinesAndKeysThrow) {
+    dd::testing::ProcessOutput output;
+    const auto silent = MakeOutcome("run Some_Method", "", output);
+    EXPECT_THROW(silent.Line(0), std::out_of_range);
+    EXPECT_THROW(silent.End(), std::runtime_error);
+
+    output.out = "{\"method\":\"Some_Method\",\"call\":\"Send\",\"args\":[38]}\n";
+    const auto cutShort = MakeOutcome("run Some_Method", "", output);
+    EXPECT_EQ(cutShort.Line(0).at("call"), "Send");
+    EXPECT_THROW(cutShort.Line(1), std::out_of_range);
+    EXPECT_THROW(cutShort.End(), std::runtime_error);
+
+    output.out = "{\"end\":\"ok\"}\n";
+    const auto ended = MakeOutcome("run Some_Method", "", output);
+    EXPECT_EQ(ended.End("end"), "ok");
+    EXPECT_THROW(ended.End("by"), std::runtime_error);
 }
 
 TEST(DdhostRun, PrintsEveryServicesCallWithAbortMethodsInlineAndTheAssignedValues) {
     const auto run = Ddhost("run ReadTableFromDevice_StdLin --abort-at-send 1");
+    SCOPED_TRACE(run.Transcript());
     ASSERT_EQ(run.exitCode, 1) << "an aborted run does not end as a success";
     // Asserted before the lines are picked by index, since lines[15] must exist.
     ASSERT_EQ(run.lines.size(), 19u);
@@ -83,8 +173,9 @@
 
 TEST(DdhostRun, GetCallsPrintTheirResultAndSetValuesReachTheMethod) {
     const auto run = Ddhost("run tag_post_edit_action --set IsOnline=0 --set tag=ABC");
+    SCOPED_TRACE(run.Transcript());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines[0],
+    EXPECT_EQ(run.Line(0),
               Json::parse(R"({"method":"tag_post_edit_action","call":"GetInt","args":["IsOnline"],"result":0})"));
     // The tag arrives under parTagNumber, so the method has read the value and assigned it.
     // IsOnline and tag themselves were only set from outside and are not listed.
@@ -93,20 +184,22 @@
 
 TEST(DdhostRun, InAbortGoesOnAfterAnAbortedSend) {
     const auto run = Ddhost("run ReadTableFromDevice_StdLin --abort-at-send 1 --in-abort");
+    SCOPED_TRACE(run.Transcript());
     ASSERT_EQ(run.exitCode, 0);
     // The same send fails as in the first test, but the status ends as 8 and not as the 21 of the
     // abort method.
-    EXPECT_EQ(run.End()["values"]["StatusCallback_StdLin"], 8);
+    EXPECT_EQ(run.End("values").at("StatusCallback_StdLin"), 8);
 }
 
 TEST(DdhostRun, ResponseCodeGoesIntoTheStatusBytesOfSend) {
     const auto run = Ddhost("run __ZEB__ResetCCFMethod --response-code 7");
+    SCOPED_TRACE(run.Transcript());
     ASSERT_EQ(run.exitCode, 0);
     // The 7 is the first of the three status bytes, and two lines later it is handed to
     // DisplayResponseStatus as the second argument.
-    EXPECT_EQ(run.lines[4],
+    EXPECT_EQ(run.Line(4),
               Json::parse(R"({"method":"__ZEB__ResetCCFMethod","call":"Send","args":[38],"status":[7,0,0]})"));
-    EXPECT_EQ(run.lines[6],
+    EXPECT_EQ(run.Line(6),
               Json::parse(R"({"method":"__ZEB__ResetCCFMethod","call":"DisplayResponseStatus","args":[38,7]})"));
 }
 
@@ -118,6 +211,9 @@
     } cases[] = {{"16", true}, {"8", false}, {"0", false}};
     for (const auto& c : cases) {
         const auto run = Ddhost(std::string("run WriteTableToDevice_StdLin --yes --response-code ") + c.code);
+        SCOPED_TRACE(run.Transcript());
+        // Without its closing line a run that broke off early would pass for one that did not abort.
+        ASSERT_NO_THROW(run.End());
         bool abortMethodRan = false;
         for (const auto& line : run.lines) {
             // value() gives "" for a line without a "method", such as the closing one, so no line
@@ -145,17 +241,22 @@
     };
     for (const auto& c : cases) {
         const auto run = Ddhost("run Restart_Device " + c.arguments, c.input);
+        SCOPED_TRACE(run.Transcript());
         // A run the user stops ends as aborted by the user, not as a success.
-        ASSERT_EQ(run.exitCode, c.sends ? 0 : 1) << c.arguments << " / " << c.input;
-        EXPECT_EQ(run.End()["end"], c.sends ? "ok" : "aborted") << c.arguments << " / " << c.input;
+        ASSERT_EQ(run.exitCode, c.sends ? 0 : 1);
+        EXPECT_EQ(run.End("end"), c.sends ? "ok" : "aborted");
         if (!c.sends) {
-            EXPECT_EQ(run.End()["by"], "user") << c.arguments << " / " << c.input;
+            EXPECT_EQ(run.End("by"), "user");
+        }
+        // Without options the question is put on standard error, whatever the input answers.
+        if (c.arguments.empty()) {
+            EXPECT_NE(run.err.find("Continue?"), std::string::npos);
         }
         const auto calls = run.Calls();
         // The closing line tells only how the run ended; the list of calls shows whether the
         // command went out.
         const bool sent = std::find(calls.begin(), calls.end(), "Restart_Device SendCommand") != calls.end();
-        EXPECT_EQ(sent, c.sends) << c.arguments << " / " << c.input;
+        EXPECT_EQ(sent, c.sends);
     }
 }
 
@@ -168,17 +269,15 @@
     ASSERT_TRUE(ddhost.started());
     ASSERT_TRUE(ddhost.WaitForError("Continue?"));
     ddhost.Signal(SIGINT);
-    const auto output = ddhost.Finish("y\n");  // too late: the method was stopped
-
-    EXPECT_EQ(output.exitCode, 130) << output.err;
-    EXPECT_NE(output.err.find("stopped with Ctrl-C at a method's prompt"), std::string::npos) << output.err;
-    // Parsed by hand as in Ddhost(), to have End() and Calls(). The exitCode of this Outcome stays
-    // -1; the real one is in output.
-    Outcome run;
-    for (const auto& line : output.Lines()) run.lines.push_back(Json::parse(line));
+    // The answer comes too late: the method was stopped.
+    const auto run = MakeOutcome("run Restart_Device", "y\n", ddhost.Finish("y\n"));
+    SCOPED_TRACE(run.Transcript());
+
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_NE(run.err.find("stopped with Ctrl-C at a method's prompt"), std::string::npos);
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.End()["end"], "aborted");
-    EXPECT_EQ(run.End()["by"], "user");
+    EXPECT_EQ(run.End("end"), "aborted");
+    EXPECT_EQ(run.End("by"), "user");
     const auto calls = run.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Restart_Device AbortMethods"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "Restart_Device SendCommand"), calls.end());
@@ -187,6 +286,7 @@
 TEST(DdhostRun, AnUnknownMethodRunsNothingAndSaysSo) {
     // The name differs from Restart_Device only in its capitals, so names have to match exactly.
     const auto run = Ddhost("run restart_device");
+    SCOPED_TRACE(run.Transcript());
     ASSERT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.End(), Json::parse(R"({"end":"error","message":"no method named 'restart_device'"})"));
@@ -194,13 +294,15 @@
 
 TEST(DdhostRun, SendsWithoutADeviceAreMarkedAsSuch) {
     const auto scripted = Ddhost("run Restart_Device --yes");
+    SCOPED_TRACE(scripted.Transcript());
     ASSERT_EQ(scripted.exitCode, 0);
-    EXPECT_EQ(scripted.End()["device"], "none");
-    EXPECT_GT(scripted.End()["sends"].get<int>(), 0);
+    EXPECT_EQ(scripted.End("device"), "none");
+    EXPECT_GT(scripted.End("sends").get<int>(), 0);
 
     // With IsOnline=0 this method sends nothing, and the closing line then has no "device" key at
     // all.
     const auto nothingSent = Ddhost("run tag_post_edit_action --set IsOnline=0");
+    SCOPED_TRACE(nothingSent.Transcript());
     EXPECT_FALSE(nothingSent.End().contains("device"));
 }
 
@@ -211,10 +313,11 @@
          {"run", "run a b", "run setIsOnline --abort-at-send 0", "run setIsOnline --abort-at-send x",
           "run setIsOnline --response-code 256", "run setIsOnline --frobnicate", "run setIsOnline --set NOVALUE"}) {
         const auto run = Ddhost(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments;
+        SCOPED_TRACE(run.Transcript());
+        EXPECT_EQ(run.exitCode, 2);
         // A usage error prints no JSON at all, whereas an unknown method still gets its closing
         // line.
-        EXPECT_TRUE(run.lines.empty()) << arguments;
+        EXPECT_TRUE(run.lines.empty());
     }
 }
 
